A trace path can name a FIFO. If the process reading it goes away, the next append raises SIGPIPE, and under the default disposition that kills the traced program. It should not die because nobody is reading its trace any more. In that case append should report an ordinary write failure carrying the broken-pipe OS error text, as it does for other failed writes. The program's own signal setup must stay as it was: same handlers, same thread signal mask afterwards, and a SIGPIPE that was already pending before the append still pending.

The write loop in append calls writev and, on a negative result other than EINTR, stores errno in error and leaves the loop. That is the right shape for a reader that has gone away, because EPIPE would simply be one more write failure. The trouble is that the kernel does not only return EPIPE for a pipe without readers. It also sends SIGPIPE to the writing thread, and the default action of that signal ends the whole process. So unless the program has already ignored, blocked or handled SIGPIPE, the line that reads errno is never reached.

Take a FIFO whose reader has closed it, and the 4-byte record "a 1" plus a line feed. Today writev raises SIGPIPE and, with the default disposition, the process is gone before n has a value. With SIGPIPE held back, the same call gives n as -1 and errno as EPIPE, which is 32 on Linux, so error becomes 32. The header describes a write failure as an AppendError whose message is the OS error text, so the caller should get "Broken pipe (os error 32)" in the C locale.

A long record shows a less obvious case. Suppose it is 100000 bytes and the pipe holds 65536. The writer fills the pipe and blocks, then the reader closes. The kernel raises SIGPIPE but returns the short count 65536 rather than an error. The loop then calls writev again and normally gets EPIPE. If a new reader opens the FIFO between the two calls, though, the second call can succeed while the signal from the first is still pending. Taking the signal back only after seeing EPIPE would therefore miss one, so I want that to happen whenever the guarded writing ends, whatever the outcome.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that disposition belongs to the whole process. A trace writer should not change how the program's other pipes and sockets behave, and swapping it around each write would race with other threads. MSG_NOSIGNAL does not help either, because it applies to socket sends and not to writev. Blocking the signal in the calling thread is local and reversible, and it works because a write raises SIGPIPE on the thread that makes it.

I therefore add a small scoped class beside FileLock, PipeSignalGuard. Its constructor blocks SIGPIPE, saves the previous mask and then records whether SIGPIPE is already pending. Its destructor collects a pending SIGPIPE with a zero-timeout sigtimedwait, unless one was pending at the start, and then restores the mask. Blocking before looking at the pending set matters: a signal that arrives between the two steps is then counted as somebody else's and left alone. The remaining imprecision is a SIGPIPE sent from outside during the write itself, which may be collected too. I accept that, since standard signals do not queue and the two would often merge anyway.

Thread cancellation needs care. sigtimedwait is a cancellation point, and a cancellation that unwinds out of a destructor would terminate the program. The destructor therefore disables cancellation around that call and puts the previous state back. Because the collection sits in the destructor, it also runs when cancellation unwinds out of writev, so no leftover SIGPIPE strikes when the mask is restored.

The guard costs a few system calls, so I create it only when appends_whole_ is false. The header says that flag means a regular file on a local file system, and the null device probably counts as well; neither has a reader to lose. An optional does this neatly, just as file_lock does. I create the guard after the first file_lock decision, so a thread waiting there for the file lock does not have SIGPIPE blocked.

A test should make a FIFO, open both ends, close the reader, and append with SIGPIPE at its default disposition. It should expect a write error ending in "(os error 32)" and a process that is still alive. It should also check that the thread's signal mask is the same before and after, and that a SIGPIPE blocked and raised beforehand is still pending. A record larger than the pipe, with the reader closing midway, covers the short write.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -127,6 +129,42 @@
     bool held_;
 };
 
+// Holds SIGPIPE back from the calling thread while it writes, so that a pipe
+// whose reader is gone fails the write with EPIPE instead of ending the
+// process. A signal raised meanwhile is taken back before the thread's mask
+// is restored; one that was pending beforehand is left pending.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalGuard() {
+        if (!was_pending_) {
+            // sigtimedwait is a cancellation point; a destructor must not unwind.
+            int cancel_state;
+            ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+            ::pthread_setcancelstate(cancel_state, &cancel_state);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool was_pending_;
+};
+
 }  // namespace
 
 std::expected<void, TraceWriter::AppendError> TraceWriter::append(std::string_view record) {
@@ -154,6 +192,10 @@
     // file lock.
     std::optional<FileLock> file_lock;
     if (!appends_whole_ || total > max_single_write) file_lock.emplace(fd_);
+    // A file that takes a write whole has no reader to lose; any other may be
+    // a pipe, whose SIGPIPE must not reach the program.
+    std::optional<PipeSignalGuard> pipe_signal;
+    if (!appends_whole_) pipe_signal.emplace();
     std::size_t written = 0;
     int error = 0;
     while (written < total) {
@@ -166,6 +208,7 @@
         const ssize_t n = ::writev(fd_, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A pipe without a reader ends here too, with EPIPE.
             error = errno;
             break;
         }
